During a survey, Enter on the results screen always starts the next measurement as a free-running one, even when the operator came from a timed or tank-test mode. It should start the kind of measurement that Measure starts in the restored mode, so that successive survey readings stay comparable.

When `briselsurvey` is 1 or more, `results_enter` clears `sensorus_measure_ready`, calls `BackToOldMenu` and then calls `SensorUS_HandleBtnMeasureDown` unconditionally. `BackToOldMenu` can restore any mode the operator measured in, but that last call is the free-running mode's handler. The Measure key itself is dispatched by submenu in `measure_key`: the timed mode and the tank test's wave mode share one handler, and the reference and interval modes have their own. So Enter and Measure disagree in every reading mode except the free-running one.

The mapping from submenu to handler already exists, so I want `results_enter` to go through `measure_key` instead of repeating the chain. The choice has to come after `BackToOldMenu`, because until then `nav.smenu` still belongs to the results and the setup run on the way back may settle on a different submenu. Simply replacing the call with `measure_key` would be too broad: it ignores the variable mixer, so Enter would stop doing anything there, and on an unrelated screen the same submenu number could mean something else. I therefore require `nav.menu` to be `SensorUSMenu` or `SensorAccelMenu` and `reading_mode(nav.smenu)` to be true, and keep the present call otherwise.

Take a survey with `briselsurvey` at 1 and a way back that ends on `SensorUSMenu` with `DynamiqueSMenu`. At present Enter calls `SensorUS_HandleBtnMeasureDown`; with the new condition it reaches `measure_key`, whose first branch takes that submenu. If the way back ends in `StatiqueSMenu`, both versions should end in `SensorUS_HandleBtnMeasureDown`, and with `VarMixerSMenu` the fallback makes the same call as before.

The tank test's interval report takes Enter in the same way as the results, so it should benefit too: its next test then starts with the interval handler, which deletes the pending rows of the earlier test. A test should pin down the handler reached for each reading mode on the ultrasound screen, the timed mode on the accelerometer screen, and the fallback for the variable mixer. It should also check that the pending flag is cleared before the way back, since that order does not change.

@@ -64,6 +64,8 @@
 
 // The timed mode and the tank test's wave mode share one handler, while the reference and interval
 // modes have their own. The variable mixer has no branch, so Measure is ignored on it.
+// During a survey results_enter comes here as well, so that Enter on the results starts the same
+// measurement as Measure does in the mode gone back to.
 void measure_key()
 {
     if (nav.smenu == DynamiqueSMenu || nav.smenu == QvkDynamiqueSMenu)
@@ -344,11 +346,19 @@
 {
     // During a survey Enter starts the next measurement at once. The pending result is cleared and
     // the old screen restored first, because the measurement must run on that screen and not on
-    // the results.
+    // the results. The handler is chosen only after the way back, by the mode it has set up: the
+    // timed and tank-test modes are not started by the free-running mode's handler.
     if (briselsurvey >= 1) {
         sensorus_measure_ready = 0;
         BackToOldMenu();
-        SensorUS_HandleBtnMeasureDown();
+        const bool measurement_screen = nav.menu == SensorUSMenu || nav.menu == SensorAccelMenu;
+        if (measurement_screen && reading_mode(nav.smenu)) {
+            measure_key();
+        } else {
+            // Another screen, or a submenu that is no reading mode, such as the variable mixer,
+            // on which measure_key would do nothing.
+            SensorUS_HandleBtnMeasureDown();
+        }
         return;
     }
     SensorUS_HandleBtnEnter();
